The bad-drive-field tests would miss some damage to the host's current folder and its parent: a stray new file, a changed HOST.TXT or a changed volume label. The Add/Update test does not check these folders at all. All three commands should be held to leaving both folders exactly as set up.

CurrentFoldersUntouched is meant to show that a command left "here/inner" and "here" alone, but it proves less than its name says. For each folder it compares the contents of A.TXT and then asks only whether HOST.TXT exists. It does not look at .volume-label, and it does not notice a file that was not there before. The Add/Update test ends with its comparison of the catalogued names and never calls the helper.

Two examples show the gap. If a command left a B.TXT in "here/inner", the present helper passes, because A.TXT still reads "from here/inner" and HOST.TXT still exists. With the new check the sorted names are .volume-label, A.TXT, B.TXT and HOST.TXT, while three names are expected, so the test fails and prints both lists. If a command truncated HOST.TXT, fs::exists still returns true today. The new comparison reads an empty string instead of "host" and fails.

I keep one helper and make it stricter, because the delete and restore tests already depend on it and gain the checks without changes of their own. Checking that particular names such as B.TXT are absent would be shorter, but it would catch only the strays I think of, whereas a full list of names catches any of them. The iteration order of fs::directory_iterator is unspecified, so I sort the names, which needs the algorithm header. The expected list for "here" has one more name, inner, because that folder contains the other one. Lower case sorts after capitals, so inner comes last.

Comparing the text of HOST.TXT also covers its existence, since ReadAll gives an empty string for a missing file, so no check is lost. Add/Update should only read a diskette and write to the catalog in the home folder, so I expect the extra call to hold there for every field value. It goes last in that test, after the catalogue has been compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -79,11 +80,25 @@
     return Sh("mdir -b -i " + Quote(image) + " ::" + name + " 2>/dev/null", &out) == 0 &&
            !out.empty();
   }
+  // The names in a folder below temp, sorted.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(temp / folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Both folders hold what the constructor wrote, and nothing else.
   void CurrentFoldersUntouched() {
     for (const std::string folder : {"here/inner", "here"}) {
+      EXPECT_EQ(ReadAll(temp / (folder + "/.volume-label")), "WORK1\n");
       EXPECT_EQ(ReadAll(temp / (folder + "/A.TXT")), "from " + folder);
-      EXPECT_TRUE(fs::exists(temp / (folder + "/HOST.TXT")));
+      EXPECT_EQ(ReadAll(temp / (folder + "/HOST.TXT")), "host");
     }
+    std::vector<std::string> expected{".volume-label", "A.TXT", "HOST.TXT"};
+    EXPECT_EQ(NamesIn("here/inner"), expected);
+    expected.push_back("inner");
+    EXPECT_EQ(NamesIn("here"), expected);
   }
 
   std::string image;
@@ -106,6 +121,7 @@
   std::vector<std::string> names;
   for (const FileEntry& e : entries) names.push_back(e.fileName);
   EXPECT_EQ(names, (std::vector<std::string>{"A.TXT       ", "B.TXT       "}));
+  CurrentFoldersUntouched();
 }
 
 TEST_P(BadDriveFieldTest, DeleteFilesDeletesFromDriveA) {
